The statistics and look-up benchmark always measures one size: 100,000 records of the lab and 20,000 of another. A single size shows how long a year's statistics or a search takes, but not how that time grows as a lab fills up. Let whoever runs it choose the lab's size with `--records N`, in whole thousands from 1,000 to 1,000,000, with the other lab staying a fifth of it. The checks on the counts must hold at the chosen size, and the figures' names must tell it. A size outside that range is refused with a message. Without the option, figures and names stay as they are.

The benchmark fills an embedded database with a fixed loop of 120000 rows, gives the first 100000 to lab 1 and the rest to lab 2, and then times one year's statistics and two searches. The size is a literal in several places: the loop bound, the test that picks the lab, the check on `form.Stats().total`, and the names `stats.year_100k`, `lookup.card_100k` and `lookup.name_100k`. The searched card `C01054321` depends on it too, although less openly, because that card belongs to the lab only while the lab has more than 54321 records.

One size yields one point. A figure of so many milliseconds at 100,000 records does not say whether the work grows in step with the records or faster, and that is what matters for a lab that keeps adding cards. Today the only way to get a second point is to change all those literals together. If one is missed, the count check complains for no good reason, or a figure is printed under a name that states the wrong size.

I therefore make the size a value that `main` reads once from the command line and hands to everything that depends on it. `prepare` takes it as a parameter, loops to `records + records / 5`, and gives lab 1 the rows below `records`. For the default of 100000 this is again 120000 rows split at 100000, so the data is the same as now.

The other approach the code suggests is to run several fixed sizes in every run. I decide against it because each size needs its own filled database and its own sign-in, so every ordinary run would take longer for figures that are wanted only now and then. It would also add names to the default output. With an option, the plain run prints the same three names as before.

For reading the option I use `QCommandLineParser`, since the program already builds on Qt and the class accepts both `--records 20000` and `--records=20000`. I call `parse` and do not act on its result, because the program currently pays no attention to its arguments, and an unrelated argument should not start to stop it. If the option is present without a value, the value is an empty text, the conversion to a number fails, and the size is refused instead of silently becoming the default.

The limits follow from what is measured. The names give the size in thousands, so only whole thousands can be named exactly; 1500 would otherwise be printed as `1k`. The lower limit of 1000 keeps the data in shape: the clinic is `i * 7 % 300`, which needs 300 rows to reach every clinic. The check on the initials search expects exactly 500 cards, and since every inserted patient has the same name, 1000 records are enough to fill that list. That check can therefore stay as it is.

The upper limit of 1000000 keeps the card numbers in order. They start at 1000000, and with the other lab's fifth the last one is 2199999, which fits easily in the eight digits that `qvbench::Card` writes. The comment in `prepare` says the start was chosen because the demo's own cards are held. Those probably all lie below the start, as their numbers appear to be small, but it still has to be checked that none falls in the wider range up to `C02199999`.

The searched card needs care. If `C01054321` stayed fixed, a lab of 20000 records would not own it: its rows end at `C01019999`, and even the other lab's end at `C01023999`. The search would find nothing and the check for one card would complain. I take the record at `54321 % records` instead, which is always below `records`. At 100000 this is 54321, so the card is `C01054321` as before; at 20000 it is 14321, so the card is `C01014321`. Above 54321 records the position no longer moves, which is fine because the whole number is searched. The start of the numbers becomes a shared constant, so the filled cards and the searched one cannot drift apart.

As an example, take `--records 20000`. Under the present lines the argument has no effect: 120000 rows are written, the statistics must count 100000, and the first figure is `stats.year_100k`. Under the new lines 24000 rows are written, 4000 of them for the other lab, the count must be 20000, and the figures are `stats.year_20k`, `lookup.card_20k` and `lookup.name_20k`.

With `--records 1500` the program writes one line to stderr naming the limits 1000 and 1000000 and returns 2. That happens before the temporary folder is made and before any row is written, so a mistyped size costs no time. It also prints no figure, so a script that collects the output cannot mistake the run for a measurement.

The names are built in one small helper that adds an underscore, the thousands and `k` to the base name and passes the result to `qvbench::report`. That function takes a `const char*` and prints it at once, so a local `QByteArray` lives long enough. The printed format does not change, which matters to anything that compares figures by name.

The comment at the top of the file describes the figures for 100,000 records. That is still right for the default, so I add the option there rather than rewrite the description. A check of this change should pin down the three unchanged names without the option, a silent stderr at both limits and at 20000, and the refusal of 0, 1500, 2000000 and a missing value.

@@ -7,6 +7,9 @@
 //                     shown, among the lab's 100,000 records
 //   lookup.name_100k  the same for pinyin initials, which are matched over
 //                     all the lab's names (500 cards shown at most)
+// 100,000 is the default. "--records N" gives the lab N records instead, in
+// whole thousands from 1,000 to 1,000,000, and the other lab a fifth of
+// that; the names then end in that size: stats.year_20k for 20,000.
 #include "clsConn.h"
 #include "dbEmbeddedSchema.h"
 #include "dbSqliteBackend.h"
@@ -19,13 +22,48 @@
 #include "qvBenchSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 namespace {
 
-void prepare(const QString& path) {
+constexpr int DefaultRecords = 100000;
+// Enough for every clinic to have records and for the initials search to
+// find its full 500 cards.
+constexpr int LeastRecords = 1000;
+constexpr int MostRecords = 1000000;
+// The number of the first card made; the others follow it one by one.
+constexpr int FirstCard = 1000000;
+
+// How many records the lab gets: what --records asks for, or the default
+// without it. 0 for a size that is not taken; the figures' names tell the
+// size in thousands, so it must be whole thousands.
+int recordsAsked(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("records"), QStringLiteral("The number of the lab's records."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // other arguments are ignored
+    if (!parser.isSet(option))
+        return DefaultRecords;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    const bool taken = ok && count >= LeastRecords && count <= MostRecords && count % 1000 == 0;
+    return taken ? count : 0;
+}
+
+// Reports a figure under its name and the size: "stats.year" as
+// "stats.year_100k" for 100,000 records.
+void reportSized(const char* name, int records, double ms) {
+    const QByteArray sized = QByteArray(name) + '_' + QByteArray::number(records / 1000) + 'k';
+    qvbench::report(sized.constData(), ms);
+}
+
+// The demo database with the given number of records for the lab and a
+// fifth as many for another lab.
+void prepare(const QString& path, int records) {
     CreateEmbeddedDatabase(path, true);
     SqliteBackend db;
     db.openFile(path, false);
@@ -33,14 +71,14 @@
     const char* products[] = {"C01", "D01", "E01", "C01"};
     // Card numbers from C01000000 on: the demo's own cards are held.
     const char* statuses[] = {"00", "01", "02", "02", "02", "03"};
-    for (int i = 0; i < 120000; ++i) {
+    for (int i = 0; i < records + records / 5; ++i) {
         const QDate made = QDate(2025, 1, 1).addDays(i % 365);
         const QString status = QString::fromLatin1(statuses[i % 6]);
         db.executeNative(QStringLiteral("insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,fldPFName,"
                                         "fldHospital,fldOpTime,fldPdTime,fldStatus,fldreturnmemo) values "
                                         "(?1,'1001',?2,?3,'张','伟',?4,?5,?5,?6,?7)"),
-                         {i < 100000 ? 1 : 2, QString::fromLatin1(products[i % 4]),
-                          qvbench::Card(1000000 + i),
+                         {i < records ? 1 : 2, QString::fromLatin1(products[i % 4]),
+                          qvbench::Card(FirstCard + i),
                           QStringLiteral("第%1口腔诊所").arg(i * 7 % 300), made.toString(QStringLiteral("yyyy-MM-dd")), status,
                           status == QLatin1String("03") ? QStringLiteral("理由%1").arg(i % 5) : QString()});
     }
@@ -51,11 +89,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int records = recordsAsked(QCoreApplication::arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "bench_stats: --records takes whole thousands from %d to %d\n", LeastRecords,
+                     MostRecords);
+        return 2;
+    }
     qvbench::NoBoxes boxes("bench_stats");
     SetMessagePresenter(&boxes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    prepare(path);
+    prepare(path, records);
     qvbench::SignInEmbedded(dir.path());
 
     frmStats form([] { return QHash<QString, QString>{{QStringLiteral("03"), QStringLiteral("已退回")}}; });
@@ -74,9 +118,9 @@
             form.spnYear->setValue(2024);
             QCoreApplication::processEvents();
         });
-    if (form.Stats().total != 100000)
+    if (form.Stats().total != records)
         std::fprintf(stderr, "bench_stats: counted %lld records\n", form.Stats().total);
-    qvbench::report("stats.year_100k", ms);
+    reportSized("stats.year", records, ms);
 
     frmLookup lookup([] { return QHash<QString, QString>{{QStringLiteral("03"), QStringLiteral("已退回")}}; },
                      [] { return QHash<QString, int>{{QStringLiteral("C01"), 36}}; });
@@ -91,14 +135,15 @@
             lookup.grab();
         });
     };
-    const double card = search(QStringLiteral("C01054321"));
+    // C01054321 by default; in a smaller lab a card that it still holds.
+    const double card = search(qvbench::Card(FirstCard + 54321 % records));
     if (lookup.Found().size() != 1)
         std::fprintf(stderr, "bench_stats: the card search found %lld cards\n", qlonglong(lookup.Found().size()));
     const double initials = search(QStringLiteral("zw"));
     if (lookup.Found().size() != 500)
         std::fprintf(stderr, "bench_stats: the initials search found %lld cards\n", qlonglong(lookup.Found().size()));
-    qvbench::report("lookup.card_100k", card);
-    qvbench::report("lookup.name_100k", initials);
+    reportSized("lookup.card", records, card);
+    reportSized("lookup.name", records, initials);
     gConn.reset();
     return 0;
 }
